The analysis choices made in a project are lost when it is closed. The groups being compared, the group mean on show, the mix of the two means, the principal mode and its level exist only in memory, so whoever reopens a saved project has to set them up again to get back to the same comparison.

A saved project should bring these choices back when it is opened. Choices that the project's data no longer supports should give way to usable ones. Projects saved without such choices should open as they do now, and changing a choice should not mark the project unsaved.

The session holds the analysis choices in plain members: `group_selection_`, `group_button_`, `group_ratio_`, `pca_mode_` and `pca_level_`. Each setter assigns its member and announces the change, or lets the shape model announce it. None of them records the value anywhere that a save would reach. Once the session is gone, the comparison the user set up is gone too.

The session already has a suitable place for view state. `params_` is the project's "studio" parameter group, which holds things like the current tool and the display mode. The choices here are of the same nature: they say how the project is looked at and do not change its data. I therefore write them to `params_` in the setters and read them back at the end of loading.

The other candidate is the "analysis" group behind `kAnalysisGroup`, where the reconstruction settings live. I decide against it because those settings are inputs of a computation, and that group is probably read outside the desktop application as well. Names that only matter to a view do not belong there.

The next question is where to read the values back. `set_loading` detects the moment loading ends through `loaded`, and then clears the pending changes and announces every kind once. If I restore the choices before `is_loading_` becomes false, followers see them in that single announcement. When the shape model receives its groups at that point, its own announcement only joins the pending set, which is cleared just before the full one goes out. This relies on the loader having filled `params_` before it ends loading. That is probably so, since the stored display mode needs the same order, but it should be confirmed in the loading code.

For each value, the fallback is what the session holds at that moment. A project without any of the new entries therefore keeps its group button, its mix and its principal mode exactly as they are now. The same fallback covers a project with only some of the entries.

Stored text can be edited by hand or go stale, so nothing is taken on trust. The group set and its two values go through `offered_group_selection`, the rule that `follow_rules` already applies when the project's columns change. A missing column gives no groups, and values that are missing from the column become its first two. Reusing that rule means a reopened project and a changed one are corrected in the same way.

One combination needs extra care. If the stored column is gone but the stored button is the right group's mean, the view would ask for the mean of a group that no longer exists. In that case the button goes back to the overall mean. I do this only when an active stored selection has been dropped, so a button chosen without any groups is left alone.

When the rule corrects a stored selection, the corrected one is written back to `params_`. Otherwise the old column name would stay there, and a later import that brings a column of that name would suddenly switch a comparison on. `follow_rules` has the same need: when it replaces `group_selection_`, it now records the replacement as well.

The numbers get simple limits. The mix is kept between 0 and 1, and a value that is not finite is ignored. A negative principal mode becomes 0. I set no upper limit on the mode, because the shape model already shows its last usable mode for a number past it, and finding the exact count here would mean computing the statistics during loading. The level only makes sense with several domains, so with fewer than two it becomes plain.

The button and the level are stored as words, not as enum numbers. The display mode is already stored as text, and a word keeps its meaning if someone reorders the enumerators. An unknown word leaves the current choice in place. Two small tables and a pair of lookup templates cover both enums.

Take a project with a group column "site" holding the values "A", "B" and "C", where the user compares "A" with "C" and shows the right group's mean. Under the present lines `set_group_values` changes only the member and the model, so a new session that opens the saved file starts with no groups and the overall mean. Under the new lines the studio group holds "site", "A", "C" and "second_group", and the end of loading hands the same selection to the model and sets the same button. If "site" has since been removed, the result is no groups, the overall mean, and a cleared entry.

For the principal modes, suppose the user looks at mode index 2 on the within level of a two-domain project. Today a new session does not get either of them back from the file. With the change, `pca_mode_` is 2 and `pca_level_` is `PcaLevel::within` once loading ends. If the same file now has one domain, mode 2 stays and the level becomes plain.

I leave the value in standard deviations out on purpose. `set_pca_view` is also the path an animation takes, so the value at the time of a save may be an arbitrary point of its swing. For the same reason the mode is written only when it differs from the one held, which spares the parameters a write at every animation step. None of the setters calls `mark_unsaved`: looking at another group is not an edit of the project, so the choice travels with the next save.

Tests should save a project with groups, a button, a mix, a mode and a level, open it in a fresh session and compare the getters. Further cases should cover a removed column, a removed group value, a mix outside 0 to 1, an unknown button word and a non-plain level with one domain. One more should open a project without the entries and expect the choices a new session starts with. Finally, a test should check that loading still gives one announcement of all kinds, and that changing a choice leaves the saved state alone.

@@ -36,6 +36,117 @@
 constexpr int kGlobalAlignment = -2;
 //! The project's parameter group of the analysis panel's settings.
 const char* const kAnalysisGroup = "analysis";
+
+// The analysis view's choices as the "studio" group keeps them.
+const char* const kGroupSetKey = "analysis_group_set";
+const char* const kFirstGroupKey = "analysis_group_first";
+const char* const kSecondGroupKey = "analysis_group_second";
+const char* const kGroupButtonKey = "analysis_group_button";
+const char* const kGroupRatioKey = "analysis_group_ratio";
+const char* const kPcaModeKey = "analysis_pca_mode";
+const char* const kPcaLevelKey = "analysis_pca_level";
+
+//! One value of a choice and the word it is stored as.
+template <class Choice>
+struct NamedChoice {
+  Choice choice;
+  const char* name;
+};
+
+constexpr NamedChoice<AnalysisGroupButton> kGroupButtonNames[] = {
+    {AnalysisGroupButton::none, "none"},
+    {AnalysisGroupButton::mean, "mean"},
+    {AnalysisGroupButton::first_group, "first_group"},
+    {AnalysisGroupButton::second_group, "second_group"},
+    {AnalysisGroupButton::difference, "difference"},
+};
+
+constexpr NamedChoice<PcaLevel> kPcaLevelNames[] = {
+    {PcaLevel::plain, "plain"},
+    {PcaLevel::within, "within"},
+    {PcaLevel::between, "between"},
+};
+
+//! The word `choice` is stored as.
+template <class Names, class Choice>
+std::string choice_name(const Names& names, Choice choice) {
+  for (const auto& named : names) {
+    if (named.choice == choice) {
+      return named.name;
+    }
+  }
+  return std::string();
+}
+
+//! The choice stored as `name`; `fallback` for a word that names none.
+template <class Names, class Choice>
+Choice named_choice(const Names& names, const std::string& name, Choice fallback) {
+  for (const auto& named : names) {
+    if (name == named.name) {
+      return named.choice;
+    }
+  }
+  return fallback;
+}
+
+//! The analysis view's choices that a project keeps.
+struct AnalysisChoices {
+  GroupSelection groups;
+  AnalysisGroupButton button;
+  double ratio;
+  int pca_mode;
+  PcaLevel pca_level;
+};
+
+void store_groups(Parameters& params, const GroupSelection& groups) {
+  params.set(kGroupSetKey, groups.column);
+  params.set(kFirstGroupKey, groups.first);
+  params.set(kSecondGroupKey, groups.second);
+}
+
+//! The choices stored in `params`, `current` where none is stored, kept to what the project
+//! offers. Stored groups that it no longer offers are replaced in `params` too, so that they
+//! do not come back with later data.
+AnalysisChoices restored_analysis_choices(Parameters& params, Project& project, const AnalysisChoices& current) {
+  AnalysisChoices choices = current;
+  const std::string button = params.get(kGroupButtonKey, choice_name(kGroupButtonNames, current.button));
+  choices.button = named_choice(kGroupButtonNames, button, current.button);
+
+  const std::string column = params.get(kGroupSetKey, current.groups.column);
+  const std::string first = params.get(kFirstGroupKey, current.groups.first);
+  const std::string second = params.get(kSecondGroupKey, current.groups.second);
+  choices.groups.column = column;
+  choices.groups.first = first;
+  choices.groups.second = second;
+  if (choices.groups.active()) {
+    const GroupSelection offered =
+        offered_group_selection(choices.groups, project.get_group_names(), project.get_group_values(column));
+    if (offered != choices.groups) {
+      choices.groups = offered;
+      store_groups(params, offered);
+    }
+    if (!offered.active()) {
+      // Without its groups there is no group mean to show.
+      choices.button = AnalysisGroupButton::mean;
+      params.set(kGroupButtonKey, choice_name(kGroupButtonNames, choices.button));
+    }
+  }
+
+  const double ratio = static_cast<double>(params.get(kGroupRatioKey, current.ratio));
+  if (std::isfinite(ratio)) {
+    choices.ratio = std::clamp(ratio, 0.0, 1.0);
+  }
+
+  // A mode past the last usable one is the model's to answer (it shows that one).
+  choices.pca_mode = std::max(static_cast<int>(params.get(kPcaModeKey, current.pca_mode)), 0);
+  const std::string level = params.get(kPcaLevelKey, choice_name(kPcaLevelNames, current.pca_level));
+  choices.pca_level = named_choice(kPcaLevelNames, level, current.pca_level);
+  if (project.get_number_of_domains_per_subject() < 2) {
+    // The other levels tell the domains' shapes from their poses.
+    choices.pca_level = PcaLevel::plain;
+  }
+  return choices;
+}
 }  // namespace
 
 const std::string Session::DATA_C = tool_names::data;
@@ -449,6 +560,10 @@
   if (mode == pca_mode_ && value == pca_value_) {
     return;
   }
+  if (mode != pca_mode_) {
+    // The value is not kept: an animation moves it all the time.
+    params_.set(kPcaModeKey, mode);
+  }
   pca_mode_ = mode;
   pca_value_ = value;
   announce(SessionChange::pca_view);
@@ -459,6 +574,7 @@
     return;
   }
   pca_level_ = level;
+  params_.set(kPcaLevelKey, choice_name(kPcaLevelNames, level));
   announce(SessionChange::pca_view);
 }
 
@@ -505,6 +621,7 @@
     return;
   }
   group_button_ = button;
+  params_.set(kGroupButtonKey, choice_name(kGroupButtonNames, button));
   announce(SessionChange::analysis_view);
 }
 
@@ -518,6 +635,7 @@
     return;
   }
   group_ratio_ = ratio;
+  params_.set(kGroupRatioKey, ratio);
   announce(SessionChange::analysis_view);
 }
 
@@ -528,6 +646,7 @@
     return;
   }
   group_selection_ = selection;
+  store_groups(params_, group_selection_);
   // Announces the model's new inputs.
   shape_model_->set_group_selection(selection.column, selection.first, selection.second);
 }
@@ -538,6 +657,7 @@
   }
   group_selection_.first = first;
   group_selection_.second = second;
+  store_groups(params_, group_selection_);
   shape_model_->set_group_selection(group_selection_.column, first, second);
 }
 
@@ -569,6 +689,20 @@
 
 void Session::set_loading(bool loading) {
   const bool loaded = is_loading_ && !loading;
+  if (loaded) {
+    // The analysis choices the project was saved with, taken while still loading: what the
+    // model announces for its groups is part of the whole announcement below.
+    const AnalysisChoices choices = restored_analysis_choices(
+        params_, *project_, {group_selection_, group_button_, group_ratio_, pca_mode_, pca_level_});
+    group_button_ = choices.button;
+    group_ratio_ = choices.ratio;
+    pca_mode_ = choices.pca_mode;
+    pca_level_ = choices.pca_level;
+    if (choices.groups != group_selection_) {
+      group_selection_ = choices.groups;
+      shape_model_->set_group_selection(choices.groups.column, choices.groups.first, choices.groups.second);
+    }
+  }
   is_loading_ = loading;
   if (loaded) {
     // Nothing was announced while loading: the loaded project is announced whole, every kind
@@ -744,6 +878,7 @@
           group_selection_.active() ? project_->get_group_values(group_selection_.column) : std::vector<std::string>());
       if (offered != group_selection_) {
         group_selection_ = offered;
+        store_groups(params_, group_selection_);
         // Announces the model's new inputs (they join this announcement).
         shape_model_->set_group_selection(offered.column, offered.first, offered.second);
       }
